The tests for ProgramHandOff::run check that no QProcess stays behind, but a program that was killed when the wait ran out would pass that check too. A program still busy after the wait is meant to carry on and finish its work. Please cover that with error output kept and with it discarded, so that a hand-off cut short gets noticed.

The closing check in the present test waits up to 10000 ms until findChildren<QProcess*>() on the application object is empty. That proves the clean-up, but it says nothing about how the program came to its end. ProgramHandOff promises more: a program still running after the wait has taken what it was given, runs on by itself and is cleaned up when it ends. If run terminated the program on timeout and still reported StillRunning, the user would lose the file or mail being passed on, and this check would be satisfied all the same.

To tell the two endings apart, the program has to leave a trace that it can only produce after the wait. I let /bin/sh sleep for one second, write a line to stderr and then write "fertig" into a file whose path it receives as "$1", while run waits only 100 ms. Suppose run killed the shell at the timeout. The list of QProcess children would become empty and the present check would pass. With the new test, the file would never be written, written() would keep returning an empty QByteArray, and the comparison with "fertig\n" would fail after 10000 ms. When the shell runs on, the file holds "fertig\n" after about a second and the comparison succeeds.

I give this its own test function with its own data instead of another column in the table for outcome(). Only a program that outlives the wait can leave such a trace, so a column would sit unused in the rows for programs that end in time. The header comment speaks of data rows in general, which would no longer be true with a second table, so it has to say which table it means and mention the new test.

The test runs once with ErrorOutput::Keep and once with ErrorOutput::Discard, because the two modes probably set up the stderr of the process differently. The script writes to stderr before it writes the file, so a shell that dies on a closed error pipe would also be caught. In both modes I expect errorOutput to be empty: run has returned long before the late line is written, and kept output is only promised once the program has ended. The outcome must be StillRunning, otherwise the test would not be exercising the case it is meant for.

The order of the last two checks matters little for a correct run, but polling the file first makes a lost hand-off show up as missing content. Polling also copes with the short moment in which the shell has created the file but not yet filled it. The check for remaining QProcess objects follows, so that the clean-up is pinned down for a program that really finished its work. A QTemporaryDir holds the file, which keeps the two rows apart and leaves nothing on disk.

@@ -1,13 +1,16 @@
 /*
  * Checks ProgramHandOff::run by starting /bin/sh with a small script, or a program that does not
- * exist, and comparing the Result it gives back. Each data row names the program, the script, how
- * long run waits, and whether the error output is kept, then lists the outcome, exit code, error
- * text and handedOver() expected. After every run the test also waits until no QProcess is left
+ * exist, and comparing the Result it gives back. Each row of outcome_data names the program, the
+ * script, how long run waits, and whether the error output is kept, then lists the outcome, exit
+ * code, error text and handedOver() expected. runsOnAfterTheWait checks that a program still busy
+ * after the wait finishes its work. After every run the test also waits until no QProcess is left
  * under the application object.
  */
 #include "platform/ProgramHandOff.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using Outcome = ProgramHandOff::Outcome;
@@ -76,6 +79,36 @@
         // A program left running is cleaned up once it ends; none is left behind otherwise.
         QTRY_VERIFY_WITH_TIMEOUT(QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(), 10000);
     }
+    void runsOnAfterTheWait_data()
+    {
+        QTest::addColumn<bool>("keepErrors");
+
+        QTest::newRow("error output kept") << true;
+        QTest::newRow("error output dropped") << false;
+    }
+    void runsOnAfterTheWait()
+    {
+        QFETCH(bool, keepErrors);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("fertig.txt"));
+        // The file is written long after run has returned, so only a program left alone writes it.
+        const QStringList arguments{QStringLiteral("-c"),
+                                    QStringLiteral("sleep 1; echo 'noch da' >&2; echo fertig > \"$1\""),
+                                    QStringLiteral("sh"), path};
+        const ProgramHandOff::Result result = ProgramHandOff::run(
+            QStringLiteral("/bin/sh"), arguments, 100, keepErrors ? ErrorOutput::Keep : ErrorOutput::Discard);
+        QCOMPARE(int(result.outcome), int(Outcome::StillRunning));
+        QCOMPARE(result.errorOutput, QString());
+
+        const auto written = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(written(), QByteArray("fertig\n"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(), 10000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramHandOff)
